The command-line import is tested with a bare GEDCOM 7.0 file, but the round trip of the sample never imports a GEDZIP archive, so a fault in reading archives could go unnoticed there. Show that the exported file imports from an archive into a sound data set with the same records as the bare file gives.

The round trip imports the bare s.ged into the directory two, runs check on it, and compares the dumps of six record files with those of the directory the sample came from. It never gives the import command an archive. The program does read a GEDZIP archive by taking the GEDCOM file inside it, so that path through the real binary deserves the same end-to-end check.

I extend this test instead of writing a separate one, because the exported file and the dumps needed for comparison are already here. The test helper make_zip builds a stored archive in memory, so no fixture file or external zip tool is needed. I wrap the exact bytes of s.ged as the entry gedcom.ged, the name the GEDZIP format prescribes, and save the archive as s.gdz. It is imported into a fresh directory of its own, because a second import into two would add records to those already there.

The archive's dumps are best compared with those of two, not with the original sample. Both imports receive the same GEDCOM bytes, so a difference between them points at the archive path, while a loss in the export or in the GEDCOM reading itself still shows in the existing comparison. I follow the same pattern as that comparison: first the number of lines, then the lines by position up to the shorter list, stopping at the first difference. The messages say "from the archive", so a failure tells which import went wrong.

Suppose the archive import lost the last of four places. Today the test passes, since no archive is ever imported. With the new checks the place dump has 3 lines against 4, so the size check fails and only the three shared positions are indexed. If instead the second individual came in changed, the failure names individ record 2 and the loop stops there. An import that exits with a non-zero status, or leaves broken links, stops the test before any dump is compared. An archive without a GEDCOM file is a separate error case, and I leave it out of this round trip.

@@ -81,6 +81,14 @@
   ASSERT_EQ(run_kledg_args({"-C", two.path(), "import", one.path() + "s.ged"}, &out, &err), 0)
       << err;
   ASSERT_EQ(run_kledg_args({"-C", two.path(), "check"}, &out, &err), 0) << out << err;
+  // A GEDZIP archive keeps its GEDCOM file under the name gedcom.ged. The archive goes into a
+  // directory of its own, since an import adds to the records that are already there.
+  testing::TempDir zipped;
+  std::string bytes = testing::read_file(one.path() + "s.ged");
+  testing::write_file(one.path() + "s.gdz", testing::make_zip({{"gedcom.ged", bytes}}));
+  ASSERT_EQ(run_kledg_args({"-C", zipped.path(), "import", one.path() + "s.gdz"}, &out, &err), 0)
+      << err;
+  ASSERT_EQ(run_kledg_args({"-C", zipped.path(), "check"}, &out, &err), 0) << out << err;
   for (const char* file : {"individ", "marriage", "place", "history", "address", "userid"}) {
     std::string before, after;
     ASSERT_EQ(run_kledg_args({"-C", one.path(), "dump", file}, &before, &err), 0) << err;
@@ -95,6 +103,15 @@
       EXPECT_EQ(a[i], b[i]) << file << " record " << i + 1;
       if (a[i] != b[i]) break;  // one record is enough to see what differs
     }
+    // Compared with the bare file's import, so a difference here comes from reading the archive.
+    std::string unpacked;
+    ASSERT_EQ(run_kledg_args({"-C", zipped.path(), "dump", file}, &unpacked, &err), 0) << err;
+    std::vector<std::string> z = testing::lines_of(unpacked);
+    EXPECT_EQ(z.size(), a.size()) << file << " from the archive";
+    for (size_t i = 0; i < z.size() && i < a.size(); ++i) {
+      EXPECT_EQ(z[i], a[i]) << file << " record " << i + 1 << " from the archive";
+      if (z[i] != a[i]) break;
+    }
   }
 }
 
